The voice update cells over the LAN take their faulty frame and their time bound from one reference run without a fault. If that run does not complete, only the cell that happens to measure it fails. Cells that run later in the same process go on with its numbers, and the fault matrix can show the first cell as passed. Every cell should fail, and be recorded as failed, when the reference run did not complete. The reference run and each cell's second run should also be held to the completion line in the log and to a finished procedure, not to their boxes alone.

Each cell of this matrix compares a faulty run with a clean one. `reference()` does the update once with nothing failing and keeps two numbers from it: `frames`, the count of plain frames, and `ms`, the time on the clock. The cell uses `ref` for the rest of its work, and `frames` and `ms` mean something only if that clean run went all the way through.

The check that it did so sits inside the lambda that initialises the function's static `measured`. That lambda runs once per process, so its `EXPECT_EQ` on the boxes can fail once at most. The failure goes to whichever test calls `reference()` first, and the next caller gets the same `Reference` back without any sign that it is unusable. An `EXPECT_EQ` does not stop anything either, so the first cell itself carries on with the bad numbers.

The order at the top of the cell makes it worse. `reference()` is called on the line before `matrixCell` is constructed, and a `fault_matrix::Cell` counts as passed when no assertion failed inside its own lifetime. A failure of the reference run therefore falls before that lifetime begins. The test turns red, yet the matrix can still list the cell as passed. This holds even when every test gets its own process and so measures its own reference.

Take a reference run that stops with `communicationBox` after, say, 40 frames. Under the present lines `r.frames` becomes 40, the box comparison fails once in the first cell, and the second cell receives 40 as if it were the length of a whole update. Its middle and last frames are then computed from a broken run, so it fails with a misleading message or strikes a frame nobody meant. With the new lines the same run gives a `completed` that is false. Each cell finds that right after its `matrixCell` exists, sets the outcome to "no completed reference run" and stops at the `ASSERT_TRUE`.

So the verdict has to travel with the numbers. I add `completed` to `Reference`, typed as `::testing::AssertionResult`, because that keeps the explanation beside the yes or no. Each cell that asserts it prints the boxes, the log or the still running state of the run that went wrong, although that run may have happened many tests earlier. Its default is a failure, so a `Reference` that nobody filled in cannot pass for a good one.

The simplest alternative would be to construct `matrixCell` before the call to `reference()`. That would correct the record of the first cell, but the later cells would still use the numbers silently, and the first cell would also be charged with the time of the reference run if the record measures it. Measuring the reference anew in each cell would be correct as well, but it adds a whole update to every cell for numbers that should not change. Keeping one measurement and asserting its verdict in each cell avoids both costs.

The judgement itself is also thinner than it should be. The reference run is checked by its boxes only, and the second run by its boxes, `running()` and the connection. Neither looks for `completedLine` in the log, although the faulty run already requires that line exactly when its last expected box is `completedBox`. A second run that shows the right box over a log without the line would pass today. One function, `completedUpdate`, now judges both runs: exactly `updateQuestion` and `completedBox`, then the line in the log, then a procedure that is no longer running.

No check is lost by this. The box comparison is still an exact one on the whole vector, and the second run's `running()` check moves into the function. The check that `lanLink()` is not connected stays where it is, because it concerns the program's link and not what the sink recorded. I expect the new log check to hold for both runs, since the middle cells that end with `completedBox` already require the same line in the same `logText()`.

The assertion comes before the cell builds its rig or counts its leftovers, so an early return leaves nothing half done. An exception thrown inside the lambda behaves as it does now: the static stays uninitialised and the next caller tries again. That case never hands out wrong numbers, so I leave it alone.

The reference run also deserves a test under its own name. `Completes` asserts the verdict and that at least one frame was counted, so a broken clean update shows up as exactly that in the results, beside the cells that depend on it. It shares the static with the cells, so within one process it costs no additional update, whichever test comes first.

The function that judges the runs needs pinning too, because a verdict that is always true would bring the present weakness back unnoticed. `ScriptedSink` can be driven by hand, so a small helper plays boxes and a log into it without a rig. A run ending in `communicationBox` must be rejected even when its log holds `completedLine`, and so must one with `retryQuestion` between the two expected boxes. The right boxes over a log that says only "Reading the messages" must be rejected as well.

The last example uses a single sink for both answers. With the right boxes and the right line, but before `endProcedure()`, the verdict is false; after that call it is true. That pair shows that the end of the procedure is really looked at and that a whole run is accepted. When the program behaves, the cells keep their faults, scripted answers and time bounds, and the only difference is the stricter look at the two clean runs.

@@ -49,11 +49,31 @@
     return rig.clock().nowMs() - start;
 }
 
+// Whether a run without a fault brought the update to its end: the question
+// and the completion box and no other, the log's last word, the procedure over.
+::testing::AssertionResult completedUpdate(const ScriptedSink& sink) {
+    const std::vector<std::string> expected = {updateQuestion, completedBox};
+    const std::vector<std::string> shown = boxTexts(sink);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << ::testing::PrintToString(shown) << "\nlog:\n" << sink.logText();
+    if (sink.logText().find(completedLine) == std::string::npos)
+        return ::testing::AssertionFailure() << "no completion line in the log:\n" << sink.logText();
+    if (sink.running())
+        return ::testing::AssertionFailure() << "the procedure is still running";
+    return ::testing::AssertionSuccess();
+}
+
 struct Reference {
     int frames = 0;
     std::uint64_t ms = 0;
+    // The numbers above mean something only when this holds.
+    ::testing::AssertionResult completed = ::testing::AssertionFailure() << "not measured";
 };
 
+// The update with nothing failing, measured once per process. Whoever uses
+// its numbers asserts `completed` first: a failure reported in here would
+// reach the first caller only.
 const Reference& reference() {
     static const Reference measured = [] {
         Reference r;
@@ -64,12 +84,50 @@
         rig.sink().answer(Answer::Yes).answer(Answer::Ok);
         r.ms = runVoice(rig);
         r.frames = rig.frames() - before;
-        EXPECT_EQ(boxTexts(rig.sink()), (std::vector<std::string>{updateQuestion, completedBox}))
-            << rig.sink().logText();
+        r.completed = completedUpdate(rig.sink());
         forgetProgramUnlock();
         return r;
     }();
     return measured;
+}
+
+// Shows a sink the boxes and the log of a run, all but the procedure's end.
+void playRun(ScriptedSink& sink, const std::vector<std::string>& boxes, const std::string& log) {
+    sink.beginProcedure();
+    for (const std::string& box : boxes) {
+        sink.answer(Answer::Ok);
+        sink.ask(box, "Voice board", AskButtons::Ok);
+    }
+    sink.log(log);
+}
+
+TEST(VoiceUpdateOverLanReference, Completes) {
+    const Reference& ref = reference();
+    ASSERT_TRUE(ref.completed);
+    EXPECT_GT(ref.frames, 0);
+}
+
+TEST(VoiceUpdateOverLanReference, AnUnfinishedRunDoesNotCount) {
+    ScriptedSink stopped;
+    playRun(stopped, {updateQuestion, communicationBox}, completedLine);
+    stopped.endProcedure();
+    EXPECT_FALSE(completedUpdate(stopped));
+
+    ScriptedSink retried;
+    playRun(retried, {updateQuestion, retryQuestion, completedBox}, completedLine);
+    retried.endProcedure();
+    EXPECT_FALSE(completedUpdate(retried));
+
+    ScriptedSink withoutLine;
+    playRun(withoutLine, {updateQuestion, completedBox}, "Reading the messages\n");
+    withoutLine.endProcedure();
+    EXPECT_FALSE(completedUpdate(withoutLine));
+
+    ScriptedSink whole;
+    playRun(whole, {updateQuestion, completedBox}, completedLine);
+    EXPECT_FALSE(completedUpdate(whole)) << "before the procedure's end";
+    whole.endProcedure();
+    EXPECT_TRUE(completedUpdate(whole));
 }
 
 // Beginning: the first frame (the panel's state) fails on all three
@@ -87,6 +145,10 @@
     const VoiceCell& cell = GetParam();
     const Reference& ref = reference();
     fault_matrix::Cell matrixCell("voice update over LAN", faultName(cell.fault), cell.moment);
+    // Asserted while the cell is alive, so that the matrix records the failure.
+    if (!ref.completed)
+        matrixCell.setOutcome("no completed reference run");
+    ASSERT_TRUE(ref.completed) << "the faulty frame and the time bound come from the reference run";
     const Leftovers before = currentLeftovers();
     forgetProgramUnlock();
     {
@@ -128,9 +190,7 @@
         LanRig again(true, voiceScenario());
         again.sink().answer(Answer::Yes).answer(Answer::Ok);
         runVoice(again);
-        EXPECT_EQ(boxTexts(again.sink()), (std::vector<std::string>{updateQuestion, completedBox}))
-            << "second run";
-        EXPECT_FALSE(again.sink().running());
+        EXPECT_TRUE(completedUpdate(again.sink())) << "second run";
         EXPECT_FALSE(lanLink().isConnected());
     }
     forgetProgramUnlock();
